The histogram paste fuzz harness misses damage outside the part that a paste fills. After a body paste, no check says that the RPM and load labels survive, and a load paste could wipe the RPM labels. O2FuelM, HitCount and TargetError have only their bounds compared, and only after a body paste. The final key press without clipboard text claims that nothing changes, yet only the grid's size is compared. The harness should verify that these labels and arrays stay intact, that a new window starts empty, and that the last key press changes neither cells nor arrays.

Paste starts by copying three things from the window: RPM, Load and Table, next to the grid's column and row counts. Everything it can later say about the state before the paste comes from those copies. The texts of the grid's cells are not among them, and neither are O2FuelM, HitCount and TargetError. So the harness knows what a paste should write, but it knows little about what the paste should leave alone.

The gap shows at the end of Paste. The comment there says that the arrays only grow, and only the one the paste fills, but the three checks under it cover RPM, Load and Table. AirFuel is compared with its starting value. The three arrays that run beside Table appear only in the body branch, where their Ubound is compared with that of Table. A paste that overwrote old HitCount entries but kept the length would pass, and so would a load paste that resized TargetError.

The final step has the same weakness. Its comment says that without text the key is not handled and nothing changes, yet the check after the key press compares Cols and Rows only. A handler that answered False after blanking a cell or appending to Load would not be caught. The start of the run also looks only at the grid's counts, while HistTable.h says that each array starts with element 0 holding 0.

An example makes the label gap concrete. Suppose the texts are "1000\t2000", then "20\t40", then "1\t2\n3\t4". The first gives a grid of three columns and one row, with 1000 and 2000 as RPM labels. The second raises the grid to three rows and puts 20 and 40 into the first column. The third fills the four body cells, so Table goes from one element to five.

If the body paste also blanked the cell in column 2, row 1, the present checks in that branch would still hold. The counts are still three by three, Table still ends where it should, and the side arrays still have an upper bound of 4. With the label checks in place, the text at column 2, row 1 is compared with the 1000 recorded before the paste, and the run stops there.

I want one record of the whole window rather than more loose copies. A small struct, Contents, holds the counts, the cell texts row by row, and all seven arrays. A function ContentsOf fills it from a window. Paste takes one at its start, and the final step takes one before the key press and another after it. The alternative is three further array copies in Paste and a separate cell loop at the end, which would state the same list of members twice and let the two drift apart.

The struct's default values can do some work too. With zero counts, no cells and each array holding a single 0, a default Contents is exactly what HistTable.h promises for a new window. The opening check then becomes a comparison of the new window with a default Contents. That still covers the counts of 0 it tests today, and it adds the starting values of the arrays.

Inside Paste, I keep the names cols, rows, rpm, load and table, now taken from the record, the last three as references. The later checks that index behind the old sizes can then stay as they are, and each still refers to the state before the key press. The record is a const local that lives until Paste returns, so the references are safe.

For the labels, the two branches differ. A body paste must keep the whole first row and the whole first column, so both are compared with the record. A load paste writes the first column, so only the first row is compared there. That branch already requires the column count to be unchanged, and a grid with columns has its RPM row by then, so every index exists on both sides. An RPM paste writes the first row itself and needs no such check.

I do not assert that the body cells which a load paste creates are empty. DataGrid.h says that Rows adds empty rows, so they probably are, but whether the window then puts anything into them is a matter of its own code. The harness should not invent a rule there. The label checks rest on firmer ground, because the window's header describes one table built up from the RPM row, the load column and the body.

For the arrays, the rule is the same for each: the filled one extends what it held, and any other is equal to what it was. I put that choice into a small template, Follows, so that the six checks read alike. O2FuelM, HitCount and TargetError share the flag of Table, since the body branch already requires their bounds to match that of Table. HistTable.h also says that pastes append behind element 0, which supports requiring the old elements as a prefix.

Comparing with == stays as it is for RPM, Load and Table, and the other arrays get the same treatment. One consequence is that a NaN in an array would fail the comparison with its own copy. That is already true of the three arrays checked today, and Val is documented to give 0 where there is no number, so I see no reason to treat the newly compared arrays differently.

The price is an extra read of every cell before each paste, plus two more at the end. The grid is bounded at 1025 by 1025 cells, because the row and the column are each cut at 1024 values, and most inputs make far smaller grids. The texts that matter as seeds are an RPM row, a load row and a body in sequence, then a second body, because the second body is the case where the side arrays already hold more than one element and the prefix rule has something to protect. An input with only an empty text is worth keeping as well, since the window must then still hold its starting values after the last key press.

@@ -2,7 +2,9 @@
 // bytes) pasted in turn into a new window. After each, the grid and the
 // arrays are what the text's lines and tab-separated fields make of them:
 // the RPM row, the load column or the body, by the grid's shape; a row or
-// column longer than the grid takes is cut there, with a message.
+// column longer than the grid takes is cut there, with a message. The labels
+// and the arrays that a paste does not fill stay as they were, and without
+// text on the clipboard the key changes nothing.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -36,11 +38,56 @@
   return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
 }
 
+// An array that the paste fills grows behind what it held; any other stays.
+template <class T>
+bool Follows(const Array<T>& now, const Array<T>& before, bool filled) {
+  return filled ? Extends(now, before) : now == before;
+}
+
+// What the window holds at one moment: the texts of the grid's cells, row by
+// row, and the arrays. A default one is what a new window holds.
+struct Contents {
+  Int32 cols = 0, rows = 0;
+  std::vector<String> cells;
+  Array<Int32> RPM{0}, HitCount{0};
+  Array<Double> Load{0}, Table{0}, O2FuelM{0}, TargetError{0}, AirFuel{0};
+
+  // Column x, row y, counted from 1 as the grid does.
+  const String& CellText(Int32 x, Int32 y) const {
+    return cells[static_cast<size_t>(y - 1) * static_cast<size_t>(cols) + static_cast<size_t>(x - 1)];
+  }
+
+  bool operator==(const Contents& o) const {
+    return cols == o.cols && rows == o.rows && cells == o.cells && RPM == o.RPM && HitCount == o.HitCount &&
+           Load == o.Load && Table == o.Table && O2FuelM == o.O2FuelM && TargetError == o.TargetError &&
+           AirFuel == o.AirFuel;
+  }
+};
+
+Contents ContentsOf(const class HistTable& w) {
+  const DataGrid& grid = *w.Grid();
+  Contents c;
+  c.cols = grid.Cols();
+  c.rows = grid.Rows();
+  for (Int32 y = 1; y <= c.rows; ++y)
+    for (Int32 x = 1; x <= c.cols; ++x) c.cells.push_back(grid.CellText(x, y));
+  c.RPM = w.RPM;
+  c.HitCount = w.HitCount;
+  c.Load = w.Load;
+  c.Table = w.Table;
+  c.O2FuelM = w.O2FuelM;
+  c.TargetError = w.TargetError;
+  c.AirFuel = w.AirFuel;
+  return c;
+}
+
 void Paste(class HistTable& w, std::string_view text) {
   DataGrid& grid = *w.Grid();
-  const Int32 cols = grid.Cols(), rows = grid.Rows();
-  const Array<Int32> rpm = w.RPM;
-  const Array<Double> load = w.Load, table = w.Table;
+  const Contents before = ContentsOf(w);
+  const Int32 cols = before.cols, rows = before.rows;
+  const Array<Int32>& rpm = before.RPM;
+  const Array<Double>& load = before.Load;
+  const Array<Double>& table = before.Table;
 
   Responder::SetClipboardText(String(text));
   const size_t messages = Responder::Messages().size();
@@ -68,6 +115,9 @@
       }
     }
     FUZZ_CHECK(at == w.Table.size());
+    // The RPM row and the load column keep their labels.
+    for (Int32 j = 1; j <= cols; ++j) FUZZ_CHECK(grid.CellText(j, 1) == before.CellText(j, 1));
+    for (Int32 i = 2; i <= rows; ++i) FUZZ_CHECK(grid.CellText(1, i) == before.CellText(1, i));
     tableGrew = true;
     FUZZ_CHECK(w.O2FuelM.Ubound() == w.Table.Ubound() && w.HitCount.Ubound() == w.Table.Ubound() &&
                w.TargetError.Ubound() == w.Table.Ubound());
@@ -85,6 +135,8 @@
   } else if (cols > 1) {
     cut = n;
     FUZZ_CHECK(grid.Rows() == cap(n) + 1 && grid.Cols() == cols);
+    // The RPM row keeps its labels.
+    for (Int32 j = 1; j <= cols; ++j) FUZZ_CHECK(grid.CellText(j, 1) == before.CellText(j, 1));
     FUZZ_CHECK(grid.CellText(1, 1) == "Load/RPM");
     const auto fields = Fields(text, '\t');
     const Int32 r = grid.Rows();
@@ -105,10 +157,14 @@
   } else {
     FUZZ_CHECK(shown.size() == messages);
   }
-  // The arrays only grow, and only the one the paste fills.
-  FUZZ_CHECK(rpmGrew ? Extends(w.RPM, rpm) : w.RPM == rpm);
-  FUZZ_CHECK(loadGrew ? Extends(w.Load, load) : w.Load == load);
-  FUZZ_CHECK(tableGrew ? Extends(w.Table, table) : w.Table == table);
+  // The arrays only grow, and only the one the paste fills; the three beside
+  // the table grow with it.
+  FUZZ_CHECK(Follows(w.RPM, rpm, rpmGrew));
+  FUZZ_CHECK(Follows(w.Load, load, loadGrew));
+  FUZZ_CHECK(Follows(w.Table, table, tableGrew));
+  FUZZ_CHECK(Follows(w.O2FuelM, before.O2FuelM, tableGrew));
+  FUZZ_CHECK(Follows(w.HitCount, before.HitCount, tableGrew));
+  FUZZ_CHECK(Follows(w.TargetError, before.TargetError, tableGrew));
   FUZZ_CHECK(w.AirFuel == Array<Double>{0});
 }
 
@@ -117,7 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Responder::Reset();
   Ref<class HistTable> w = HistTable();
-  FUZZ_CHECK(w->Grid()->Cols() == 0 && w->Grid()->Rows() == 0);
+  FUZZ_CHECK(ContentsOf(*w) == Contents());
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int k = 0; k < 4; ++k) {
     const size_t cut = rest.find('\0');
@@ -128,9 +184,9 @@
 
   // No text on the clipboard: the key is not handled and nothing changes.
   Responder::ClearClipboard();
-  const Int32 cols = w->Grid()->Cols(), rows = w->Grid()->Rows();
+  const Contents last = ContentsOf(*w);
   FUZZ_CHECK(!w->Grid_KeyDown(*w->Grid(), 'v', 9, 0));
-  FUZZ_CHECK(w->Grid()->Cols() == cols && w->Grid()->Rows() == rows);
+  FUZZ_CHECK(ContentsOf(*w) == last);
   w->Close();
   // A closed window's widgets go at the next turn of an event loop.
   DoEvents(1);
